Options that need a value accept it only as the following word. The common long-option spelling `--size=720x1280` is refused as an unknown argument, although both the option and the value are fine. People and scripts used to that spelling have to split the word first.

Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-word form, which must keep working. Nothing after the `=` should be an error, and so should a value attached to an option that takes none, such as `--mute=no`. The help text should mention the spelling.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares that with the option names. A word such as `--size=720x1280` therefore equals none of them and lands in the last branch, which reports "unknown argument '--size=720x1280' (see --help)". The message is misleading, because the option exists and the value is good. Only the joined spelling is unsupported.

The cause is that a word is treated as indivisible. The `value` lambda has one source, the word at `i + 1`, and its comment says that it moves `i` on to the value. So two things are needed: the name has to be separated from an attached value before any comparison, and `value` has to prefer the attached value when there is one. The branches that call `value` can then stay as they are, since they only care about the text that they get back.

I do the separation in a small helper, `splitOption`, next to `number` in the anonymous namespace. It returns an `OptionWord` with the name and an optional attached value. The optional matters, because `--scene` and `--scene=` are different inputs: the first should look at the next word, the second has an explicit but empty value. A plain `string_view` that is empty in both cases would lose that difference unless I also compared pointers.

An alternative is to expand the arguments beforehand, turning `--size=720x1280` into two words in a new vector and leaving the loop alone. I decide against it because the loop could no longer tell the spellings apart. `--mute=no` would become `--mute` followed by a stray `no`, and the error would complain about `no` rather than about the option. An unknown `--bogus=3` would also be reported without its value, whereas today the message quotes the word as typed.

The helper splits at the first `=`. Option names contain no `=`, but values may: `--scene=a=b` has to give the name `--scene` and the value `a=b`. In the two-word form, the following word is never passed through `splitOption`, because `value` moves past it before the loop comes round again. A value like `a=b` given as its own word thus stays whole.

Only words that start with `--` are split. The short spelling `-h` takes no value, and something like `-h=1` or a bare `a=b` is better reported whole as unknown, which is what happens now. The unknown branch has to quote `args[i]` instead of `a`, since `a` now holds only the name. `i` has not moved in that branch, so `args[i]` is still the word in question and the text of the message does not change.

An empty attached value needs a decision. The header documents a non-empty `screenshot` path as the request to render offscreen, so an empty one means that no picture was asked for. A script that runs `--screenshot=$FILE` with `FILE` unset would then open a window and play instead of writing a picture, with no hint of the mistake. I refuse this case with "--screenshot needs a value after '='". An empty string given as a separate word is not affected, because that path through `value` is untouched and I do not want to alter what callers can pass today.

The opposite mistake is a value on an option that takes none. If the loop merely compared the name, `--mute=no` would match `--mute` and switch the sound off, the reverse of what was typed. I could test for the flag names up front, but that is a second list to maintain, and a flag added later would silently swallow its value if someone forgot it. Instead, `value` clears `option.attached` when it hands the value over, and a check after the branches refuses whatever is still there. That covers each flag without naming any. The flag may already be stored in `c` by then, but this does no harm, since the function returns `std::nullopt` and `c` is discarded.

Two inputs show the effect. With `--size=720x1280`, `a` is now the entire word, no comparison matches, and the result is empty with the unknown-argument message. Under the new lines, `a` is `--size`, `option.attached` is `720x1280`, and `value` returns that text without touching `i`. The size code then gets the same string as it does from the two words `--size 720x1280`, so the window becomes 720 by 1280. With `--mute=no`, the present message is "unknown argument '--mute=no' (see --help)", and the new one is "--mute takes no value, but got 'no'". Both fail, but the second says why.

Lifetimes are not a concern. `splitOption` only takes substrings of the view in `args`, so the name and the attached value stay valid for as long as the caller's strings do, just like the views that the loop uses now. The lambda captures `option` by reference, and both live within one iteration.

The help text should say that the spelling exists, and the natural place is above the option list, since it applies to several entries. There is one trap worth a few words there: most shells expand a leading `~` only at the start of a word, so it reaches the program literally after `=`. Expanding it here would be guessing at the shell's job, so I only document it. The comment at the top also needs mending, because it says that a value is always the following word.

Tests should pin down that the joined and the two-word spellings give equal results for a size and a scene name, and that `--scene=a=b` keeps the second `=`. They should check that an attached value does not consume the next word, for instance with `--scene=Menu --mute`, where both options must take effect. On the failing side, `--scene=` and `--mute=no` should return nothing with an error that names the option, and `--bogus=3` should still be quoted in full.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right.
- * parseCommandLine matches each word against the known options, takes the following word for those
- * that need a value, and sends numbers and sizes through strict helpers that refuse leftover
- * characters. The first bad word ends the parse with its message in the error string, so a caller
- * gets either a complete result or none.
+ * parseCommandLine matches each word against the known options, and for those that need a value
+ * takes what is attached to the word with '=' or else the following word. Numbers and sizes go
+ * through strict helpers that refuse leftover characters. The first bad word ends the parse with
+ * its message in the error string, so a caller gets either a complete result or none.
  */
 #include "frontend/desktop/command_line.h"
 
@@ -13,6 +13,26 @@
 namespace frontend {
 
 namespace {
+
+/// One argument word taken apart: "--size=540x960" names "--size" and attaches "540x960".
+struct OptionWord {
+  std::string_view name;
+  /// Set when the word has a '=', even with nothing after it.
+  std::optional<std::string_view> attached;
+};
+
+OptionWord splitOption(std::string_view word) {
+  OptionWord option;
+  option.name = word;
+  // Only long options carry a value this way: "-h=1" and "a=b" stay whole and match nothing.
+  if (!word.starts_with("--")) return option;
+  // The first '=' ends the name, so the value may hold more of them.
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return option;
+  option.name = word.substr(0, equals);
+  option.attached = word.substr(equals + 1);
+  return option;
+}
 
 std::optional<double> number(std::string_view word) {
   double value = 0;
@@ -50,9 +70,21 @@
                                             std::string& error) {
   CommandLine c;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
-    // Moves i on to the value, so the loop does not read that word again as an option.
+    OptionWord option = splitOption(args[i]);
+    const std::string_view a = option.name;
+    // Hands over the attached value, if there is one. Otherwise moves i on to the following word,
+    // so the loop does not read that word again as an option.
     auto value = [&]() -> std::optional<std::string_view> {
+      if (option.attached) {
+        const std::string_view v = *option.attached;
+        option.attached.reset();
+        // "--screenshot=$FILE" with FILE unset must not pass for a run without a screenshot.
+        if (v.empty()) {
+          error = std::string(a) + " needs a value after '='";
+          return std::nullopt;
+        }
+        return v;
+      }
       if (i + 1 >= args.size()) {
         error = std::string(a) + " needs a value";
         return std::nullopt;
@@ -98,7 +130,14 @@
         c.desktop.window.height = size->second;
       }
     } else {
-      error = "unknown argument '" + std::string(a) + "' (see --help)";
+      // The whole word as it was typed, with any attached value.
+      error = "unknown argument '" + std::string(args[i]) + "' (see --help)";
+      return std::nullopt;
+    }
+    // value() clears what it hands over, so a value still here went to an option that takes none.
+    // "--mute=no" must not mute.
+    if (option.attached) {
+      error = std::string(a) + " takes no value, but got '" + std::string(*option.attached) + "'";
       return std::nullopt;
     }
   }
@@ -115,6 +154,8 @@
   return "usage: hoops [options]\n"
          "  Plays Hoops in a 9:16 window; the mouse is the finger, Escape or Backspace the back "
          "key.\n"
+         "  A value follows its option as the next word or after '=', as in --scene=NAME. After '='\n"
+         "  it must not be empty, and most shells leave a leading ~ there unexpanded.\n"
          "  --mute                 no sound\n"
          "  --size WxH             window size (default 540x960)\n"
          "  --scene NAME           start in scene NAME instead of the first one\n"
